Counting what a picture holds is slow when its data sits behind a filter that decodes in small steps, such as hexadecimal or ASCII85. Each handful of decoded bytes makes its own charge to the run's work meter. While a codec's headers are read, the bytes still held are also shifted to the front after every header. Make this counting cheaper for large pictures and for data with many small headers. The sizes found, the total work charged for a completed read and whether a run is refused should stay the same. A refusal may come slightly later in the read.

The cost lies in two `write` functions that sit at the end of a qpdf pipeline. `Counter::write` counts the decoded bytes of a picture, and `CodecSizes::write` reads a codec's data as far as the sizes it declares. Both begin with `charge(length * kWorkPerDecodedImageByte)`, so the number of charges follows the number of pieces qpdf delivers, not the number of bytes.

That matters because `charge` goes to `WorkMeter::tryCharge`, which loads an atomic and then runs a compare-exchange loop. For one large buffer that is negligible. As far as I know, though, qpdf's hexadecimal decoder passes on one byte at a time, its ASCII85 decoder at most four, and its LZW decoder one table entry at a time. For those filters the count does an atomic exchange for every few bytes, next to an addition and a comparison.

Take a picture that decodes to 1 MiB and arrives in four-byte pieces. Today that is 262,144 calls to `charge`, each for 8 steps, 2,097,152 steps in all. If charges are gathered until 4096 bytes are pending, the same data makes 256 calls of 8192 steps each. The total is identical, so the meter ends at the same figure, and the per-piece work shrinks to ordinary arithmetic on a member.

I put the gathering in a small class, `ChargedBytes`, because both pipelines need the same rule. Its `add` accumulates a length and settles once `kChargedBytes` are pending, and its `settle` charges whatever is left. A piece of 4096 bytes or more is still charged inside the call that delivers it, before the pipeline does anything with it, so large buffers are charged as promptly as they are now.

`work_meter.h` already has `WorkChargeBatch`, and I considered using it. It only takes effect through `chargeWork`, whereas `charge` in the content check calls `tryCharge` on the meter directly and bypasses any batch. Its refusal is also `WorkLimitExceeded`, which derives from `std::runtime_error`. The content check throws `WorkSpent` precisely because qpdf treats a `std::exception` from a pipeline as damaged stream data. Switching to `chargeWork` could therefore turn a refusal into a picture that merely counts as damaged, so the gathering has to stay on top of `charge`.

The important rule is that no read may finish with bytes uncharged. A read can end normally, by damage, by `SizesFound` or by `PastLimit`. In `codecSizes` the first three all arrive at the point after the `try` block, so a single `sizes.settle()` there covers them, before the result is built. In `heldImageBytes` a normal end and damage likewise reach the point after the handlers, and `counter.settle()` goes there.

`PastLimit` is different, because its handler returns `limit + 1` at once. At present the charge comes before the limit comparison, so a meter without room wins over a picture past its limit. I keep that order by settling in `Counter::write` just before `PastLimit` is thrown. If the meter refuses at that moment, `WorkSpent` leaves instead, which is the answer the present code gives for the same bytes.

I do not want to rely on `finish()` for the last charge. After a stop by exception it may never be called, and both overrides are empty today. I also avoid a destructor that settles, since it would have to throw `WorkSpent` while another exception might be in flight. An explicit call on the ordinary path is easier to follow and safe to throw from.

The refusal decision survives because the charges add up. With 10,000 steps left and four-byte pieces, the present code accepts 1250 pieces, which is 5000 bytes, and throws on the next. With gathering, the first 4096 bytes take 8192 steps and leave 1808. A picture of 5000 bytes then settles 904 bytes for 1808 steps and fits exactly, while one of 5004 bytes settles 1816 steps and is refused. Longer data is refused by the time 8192 bytes have arrived.

What does shift is the moment of refusal: fewer than 4096 already decoded bytes can be waiting when the budget is really gone. The meter's used figure can also stop a little lower, because `tryCharge` adds nothing when a batch does not fit. Neither changes the outcome as long as `WorkSpent` ends the check, which its comment in `content_stops.h` says it is for. This reasoning also assumes that no other thread is charging the same meter during the read.

The second cost is in `CodecSizes` itself. `head_` is a `std::string` holding up to 64 bytes, and `consume` erases from its front, which moves every remaining byte down. With 64 bytes held, `consume(11, 0)` shifts 53 bytes to drop 11. For `consume(8, 100)` it shifts 56 bytes, then throws those same 56 away and leaves 44 to skip. The string probably needs a heap allocation too, since 64 bytes exceed the usual inline capacity.

I replace it with `HeadBytes`, a fixed array with a start and an end index. Dropping a header only advances the start, and the held bytes go back to the front only when the next ones would not fit behind them. The array is four times the 64-byte maximum, so that move is rare, and it always makes enough room because at most 64 bytes are held. `consume(8, 100)` now drops 8, drops the other 56 and sets `skip_` to 44, the same value as before. The maximum itself must not change, since it decides how much is taken before a header is examined. `HeadBytes` offers `size()` and indexing, which is probably all the header readers need from it.

Parsing headers directly in qpdf's buffer would avoid even the copy into the array. However, a header can straddle two pieces, and with one-byte pieces it always does, so a carry buffer would be needed anyway along with bookkeeping between the two. The index-based window gets most of the benefit and leaves the parsing flow alone.

A test should count the same picture data behind a hexadecimal filter and behind one that delivers larger pieces, and expect equal results. It should also pin the meter: with a budget exactly equal to the steps of a read whose length is not a multiple of 4096, the read succeeds, and with one step less it ends in `WorkSpent`. A third case should exceed the limit and the budget on the same small picture, to fix the order of those two answers. For the headers, data with several short segments or boxes, fed one byte at a time and then whole, should give the same sizes.

@@ -8,6 +8,8 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 // A decoded byte of a picture counted (decoding LZW or zlib data takes a
 // few nanoseconds a byte).
 constexpr std::uint64_t kWorkPerDecodedImageByte = 2;
+
+// How many bytes of a picture are gathered before they are charged: a
+// decoder may hand on its data a few bytes at a time, and each charge is an
+// atomic exchange on the run's meter.
+constexpr std::uint64_t kChargedBytes = 4096;
 
 // A filter's name as written in full (inline images and some writers use
 // the short forms).
@@ -40,20 +47,47 @@
 // from a pipeline, for damaged stream data.
 struct PastLimit {};
 
+// The bytes of a picture as they are read, charged to the run's meter
+// kChargedBytes or more at a time. `settle` charges the rest: a read that
+// ends, however it ends, is settled before its result is used, so that the
+// meter answers for the bytes read and not for the pieces they came in.
+class ChargedBytes {
+public:
+    void add(size_t length) {
+        pending_ += length;
+        if (pending_ >= kChargedBytes) settle();
+    }
+    void settle() {
+        const std::uint64_t bytes = pending_;
+        pending_ = 0;
+        if (bytes > 0) charge(bytes * kWorkPerDecodedImageByte);
+    }
+
+private:
+    std::uint64_t pending_ = 0;
+};
+
 class Counter : public Pipeline {
 public:
     explicit Counter(std::uint64_t limit) : Pipeline("picture count", nullptr), limit_(limit) {}
     void write(unsigned char const*, size_t length) override {
-        charge(length * kWorkPerDecodedImageByte);
+        charged_.add(length);
         count_ += length;
-        if (count_ > limit_) throw PastLimit{};
+        if (count_ > limit_) {
+            // The meter's refusal comes before the limit's.
+            charged_.settle();
+            throw PastLimit{};
+        }
     }
     void finish() override {}
     std::uint64_t count() const { return count_; }
+    // Charges what was read last; may throw `WorkSpent`.
+    void settle() { charged_.settle(); }
 
 private:
     std::uint64_t limit_;
     std::uint64_t count_ = 0;
+    ChargedBytes charged_;
 };
 
 std::vector<QPDFObjectHandle> itemsOf(QPDFObjectHandle value) {
@@ -80,6 +114,43 @@
     return whole;
 }
 
+// The bytes in hand of the headers being read, kMost of them at a time.
+// Dropping those read only moves the start along; the rest go back to the
+// front when the next bytes would not fit behind them.
+class HeadBytes {
+public:
+    // Enough for any header read here.
+    static constexpr size_t kMost = 64;
+
+    size_t size() const { return end_ - start_; }
+    unsigned char operator[](size_t offset) const { return bytes_[start_ + offset]; }
+
+    // Takes what it may still hold of `length` bytes; answers how many.
+    size_t take(unsigned char const* data, size_t length) {
+        const size_t taken = std::min(length, kMost - size());
+        if (taken > bytes_.size() - end_) {
+            std::memmove(bytes_.data(), bytes_.data() + start_, size());
+            end_ -= start_;
+            start_ = 0;
+        }
+        std::memcpy(bytes_.data() + end_, data, taken);
+        end_ += taken;
+        return taken;
+    }
+    // Drops the first `count` bytes, or all it holds; answers how many.
+    size_t drop(std::uint64_t count) {
+        const size_t dropped = static_cast<size_t>(std::min<std::uint64_t>(count, size()));
+        start_ += dropped;
+        if (start_ == end_) start_ = end_ = 0;
+        return dropped;
+    }
+
+private:
+    std::array<unsigned char, 4 * kMost> bytes_{};
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
 // Reads a picture's raw data up to the sizes its codec declares, and stops
 // it there (the rest is never read).
 struct SizesFound {};
@@ -92,7 +163,7 @@
         // Read (and decoded, behind another filter) as far as the sizes
         // stand, no further than the count of what a run may hold: data
         // whose sizes stand further on is held past it.
-        charge(length * kWorkPerDecodedImageByte);
+        charged_.add(length);
         read_ += length;
         if (read_ > limit_) {
             size_.bytes = static_cast<double>(limit_) + 1;
@@ -110,9 +181,7 @@
                 i += step;
                 continue;
             }
-            const size_t take = std::min(length - i, kHeadBytes - head_.size());
-            head_.append(reinterpret_cast<const char*>(data) + i, take);
-            i += take;
+            i += head_.take(data + i, length - i);
             // Each header held is read before more is taken.
             for (;;) {
                 progressed_ = false;
@@ -124,26 +193,21 @@
     }
     void finish() override {}
     CodecSize size() const { return size_; }
-
-private:
-    // Enough for any header read here.
-    static constexpr size_t kHeadBytes = 64;
-
+    // Charges what was read last; may throw `WorkSpent`.
+    void settle() { charged_.settle(); }
+
+private:
     std::uint64_t at(size_t offset, int bytes) const {
         std::uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(head_[offset + i]);
+        for (int i = 0; i < bytes; ++i) value = value << 8 | head_[offset + i];
         return value;
     }
-    // Drops the header just read and skips `more` bytes after it.
+    // Drops the header just read and skips `more` bytes after it: those in
+    // hand at once, the rest as they come.
     void consume(size_t used, std::uint64_t more) {
         progressed_ = true;
-        head_.erase(0, used);
-        if (!head_.empty() && more > 0) {
-            const size_t dropped = static_cast<size_t>(std::min<std::uint64_t>(more, head_.size()));
-            head_.erase(0, dropped);
-            more -= dropped;
-        }
-        skip_ = more;
+        head_.drop(used);
+        skip_ = more - head_.drop(more);
     }
 
     // JPEG 2000: a bare codestream, or JP2 boxes around one ("jp2c"); the
@@ -322,7 +386,8 @@
     Codec codec_;
     std::uint64_t limit_;
     std::uint64_t read_ = 0;
-    std::string head_;
+    ChargedBytes charged_;
+    HeadBytes head_;
     std::uint64_t skip_ = 0;
     CodecSize size_;
     bool inCodestream_ = false;
@@ -395,6 +460,7 @@
     } catch (const std::exception&) {
         // Damaged: the sizes found before the damage count.
     }
+    sizes.settle();
     return {sizes.size(), sizes.jbig2Work()};
 }
 
@@ -476,6 +542,7 @@
     } catch (const std::exception&) {
         // Damaged: what decoded before the damage counts.
     }
+    counter.settle();
     return std::min(counter.count() + held, limit + 1);
 }
 
